The export test for a page opened without the host bridge says its picture is found only through the document's folder. However, the page is written into that same folder, so the picture would load even if the page had no base address. Please test pages written to a different folder from their document. Pictures and links to neighbouring files must still resolve against the document's folder, and links within the page must still stay in it. Also check that a document never saved gets no base element. Otherwise a broken base address could go unnoticed.

The first test copies `square.png` into the `documents` folder and writes the page to `documents / "Exported sample.html"`. Its comments say that the base element is seen to resolve the document's own files, and that the page finds the picture only through the folder passed as `assetBaseURL`. That second statement is not true while the page and the picture are in the same folder.

An example shows why. Suppose the temporary folder is `/tmp/d`. With a base element for `file:///tmp/d/`, the relative path `square.png` becomes `file:///tmp/d/square.png`. Without any base element, the browser resolves it against the page's own address, `file:///tmp/d/Exported%20sample.html`, and gets `file:///tmp/d/square.png` again. The test therefore cannot tell a correct base from a missing one.

This matters because the folder is an explicit input of the export. `FileExportSource` documents `assetBaseURL` as the folder against which relative links and pictures resolve, while the destination is a separate argument of `writeHTML`. Someone who exports notes from one folder into another depends on exactly this, and it is the case that the present layout leaves out.

The remedy is to write the page somewhere a relative path leads nowhere unless the base is applied. I put it in a folder called `pages` inside the temporary folder, and nothing but the page goes there. In the example, a page without a base element now asks for `file:///tmp/d/pages/square.png`, which does not exist, while a correct base still gives `file:///tmp/d/square.png`.

A second `TempDir` would separate the two just as well, but a subfolder is enough and keeps one object responsible for cleaning up. The folder has to exist before `writeHTML` runs, because nothing in that function's description promises to create missing folders. The small helper `pageFolder` therefore creates it, and when no separate folder is wanted it returns the document's own folder.

The in-page links deserve the same variation. `ExportedPageLinks` takes a `bool` today, which says only whether the document has been saved. Adding a second `bool` through a combined generator would also produce a never-saved document with a separate page folder. That run has no document folder for the page to be separate from, so it would repeat the existing never-saved run at the cost of another long page.

I prefer a small struct, `PagePlace`, with a name and two flags, and three listed values. `Saved` and `NeverSaved` keep their names and their meaning, so anything that selects tests by those names probably keeps working. `SavedElsewhere` is the new run. The existing link test needs only its destination and its condition adapted, and its clicks then also apply to a page outside the document's folder.

A struct as a test parameter has one drawback: GoogleTest prints an unknown type as raw bytes. Here those bytes would include the address held in `name`, which says nothing useful and can differ between processes. A `PrintTo` overload that writes the name avoids this. It needs `<ostream>`, which I include directly.

Links to neighbouring files need a check as well, since the comment above the fixture names them as a purpose of the base element. I add a second parameterised test, `RelativePathsStartFromTheDocument`, with a short page that holds one picture and one link to `notes/other.md`. I keep it apart from the link test because its questions are different, and a failure should say directly which of the two promises is broken.

For the link I read the resolved `href` property instead of clicking. A click on a Markdown file would depend on how the web view treats that file type, which is not the question here. The expected address comes from `new URL('notes/other.md', base).href`, so the browser normalises both sides and the comparison does not depend on how a path is escaped. For the example folder, both sides give `file:///tmp/d/notes/other.md`. With a missing base, the page in `pages` would give `file:///tmp/d/pages/notes/other.md` and the check would fail. The target file does not have to exist.

For the picture I wait until its natural width is 8, the width of the copied fixture. A broken image has a natural width of 0, so the mere presence of the element would prove nothing. The script falls back to an empty object while the image element is absent, so an early poll evaluates to false instead of throwing. The picture stands near the top of a short page, so its loading does not depend on scrolling.

The never-saved run has no folder to resolve against, so what its relative paths lead to is not something I want to fix in a test. What the existing comment does promise is that such a page has no base element. The new test checks that promise once the link has been rendered and then returns. It does not wait for an image in this run, because I have no basis for saying how a picture that cannot be found is presented.

The `Saved` run of the new test keeps the ordinary layout, where page and picture share a folder, under a check of its own. Moving the first test's page into `pages` therefore does not leave that layout without coverage. The comment about the picture being found only through the document's folder becomes true with the move, and I add the reason to it. The description at the top of the file has to mention the third test and the three runs too.

No exporter behaviour changes, and I expect the new checks to hold because they restate what the comments and `FileExportSource` already say. The one thing to confirm by running them is that the web view lets a local page load a picture from its parent folder. That is probably so, since it is what the base address exists for. If the base were ever lost or pointed at the page's own folder, the first test and the new test's `SavedElsewhere` run are the places where I would expect it to be noticed, most directly in the new test.

@@ -3,8 +3,10 @@
  * see that it works by itself. The first test waits until math, code colours, diagram, picture and
  * fonts are all in place, then checks that only file: and data: addresses were requested. The
  * second builds a long page, clicks one link of each kind and checks that the view scrolled to the
- * target without leaving the page; it runs with and without a document folder. In both, the file
- * has to be written before the host loads it, and each later check relies on the wait for
+ * target without leaving the page. The third checks that a picture and a link to a neighbouring
+ * file start from the document's folder. The second and the third run with the page beside its
+ * document, with the page in another folder, and for a document without a folder. In all three, the
+ * file has to be written before the host loads it, and each later check relies on the wait for
  * rendering before it.
  */
 #include "export/core/FileExportSource.h"
@@ -17,10 +19,35 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace sorvane::exporting {
 namespace {
+
+// One run of the parameterised tests below.
+struct PagePlace {
+    const char* name;
+    bool saved;           // the document has a file, and so a folder
+    bool separateFolder;  // the page is written to another folder than the document's
+};
+
+// Without this, GoogleTest would print the bytes of the struct, an address among them.
+void PrintTo(const PagePlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// The folder a page is written to: the document's own, or a new one inside it. Nothing but the page
+// goes into the new one, so a relative path of the document leads nowhere from there unless it is
+// resolved against the document's folder.
+std::filesystem::path pageFolder(const sorvane::test::TempDir& documents, bool separate)
+{
+    if (!separate) return documents.path();
+    const std::filesystem::path folder = documents / "pages";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
 
 // Each part has its counterpart in the ready condition of the test: inline and display math, a
 // fence that names its language and one that doesn't, a diagram, and a picture given by a relative
@@ -56,15 +83,16 @@
 TEST(ExportedPageInWebView, RendersEverythingFromTheFileAlone)
 {
     sorvane::test::TempDir documents("export-gui");
-    // An 8 x 8 picture beside the document, so the base element is seen to
-    // resolve the document's own files.
+    // An 8 x 8 picture beside the document but not beside the page, so the
+    // base element is seen to resolve the document's own files.
     std::filesystem::copy_file(sorvane::test::sourceDirectory() / "tests/export/core/fixtures/pixel.png",
                                documents / "square.png");
-    const std::filesystem::path exported = documents / "Exported sample.html";
+    const std::filesystem::path exported = pageFolder(documents, true) / "Exported sample.html";
     FileExportSource source;
     source.markdown = kSample;
     source.sourceURL = documents / "sample.md";
-    // The picture is written as plain "square.png", so the page finds it only through this folder.
+    // The picture is written as plain "square.png" and the page's own folder has no such file, so
+    // the page finds it only through this folder.
     source.assetBaseURL = folderFileURL(documents.path());
     ASSERT_TRUE(source.writeHTML(exported, nullptr).ok());
 
@@ -118,13 +146,15 @@
 // stay in the page rather than open the folder. A document never saved has
 // no folder and so no base element; its links to headings by their slugs
 // must still arrive.
-class ExportedPageLinks : public testing::TestWithParam<bool> {};
-
-// The parameter says whether the document has been saved. Both runs click the same links.
+class ExportedPageLinks : public testing::TestWithParam<PagePlace> {};
+
+// The parameter says whether the document has been saved and where its page goes. Every run clicks
+// the same links.
 TEST_P(ExportedPageLinks, InPageLinksStayInThePage)
 {
     sorvane::test::TempDir documents("export-gui-links");
-    const std::filesystem::path exported = documents / "Linked sample.html";
+    const std::filesystem::path exported =
+        pageFolder(documents, GetParam().separateFolder) / "Linked sample.html";
     FileExportSource source;
     std::string filler;
     // Sixty paragraphs go between one target and the next, far more than the 600 pixel view can
@@ -138,7 +168,7 @@
                       "## 下一步\n\n" + filler + "## Next steps\n\n" + filler +
                       "<a name=\"details\"></a>Details, marked the old way.\n\n" + filler +
                       "[Top](#)\n\n[^1]: The note, [back to the top](#contents).\n";
-    if (GetParam()) {
+    if (GetParam().saved) {
         source.sourceURL = documents / "linked.md";
         source.assetBaseURL = folderFileURL(documents.path());
     }
@@ -207,11 +237,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, ExportedPageLinks, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Names the two runs, so a failure reads Saved or NeverSaved instead
-                             // of a number.
-                             return std::string(info.param ? "Saved" : "NeverSaved");
+// Pictures and links to neighbouring files are written relative to the document, so they have to
+// start from its folder wherever the page is.
+TEST_P(ExportedPageLinks, RelativePathsStartFromTheDocument)
+{
+    sorvane::test::TempDir documents("export-gui-paths");
+    std::filesystem::copy_file(sorvane::test::sourceDirectory() / "tests/export/core/fixtures/pixel.png",
+                               documents / "square.png");
+    const std::filesystem::path exported =
+        pageFolder(documents, GetParam().separateFolder) / "Relative sample.html";
+    FileExportSource source;
+    source.markdown = "# Neighbours\n\n![A square](square.png)\n\nSee [the other notes](notes/other.md).\n";
+    if (GetParam().saved) {
+        source.sourceURL = documents / "relative.md";
+        source.assetBaseURL = folderFileURL(documents.path());
+    }
+    ASSERT_TRUE(source.writeHTML(exported, nullptr).ok());
+
+    sorvane::test::WebKitTestHost::Options options;
+    options.hostBridge = false;
+    options.height = 600;
+    sorvane::test::WebKitTestHost host(options);
+    gchar* uri = g_filename_to_uri(exported.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(host.loadURI(uri));
+    g_free(uri);
+    ASSERT_TRUE(host.waitForScript("!!document.querySelector('article p a')"));
+
+    if (!GetParam().saved) {
+        // There is no folder to start from, so the page must not name one.
+        EXPECT_EQ(host.eval("document.querySelector('base') === null"), true);
+        return;
+    }
+    // The width is that of the copied picture; a broken image has a natural width of 0.
+    EXPECT_TRUE(host.waitForScript("(document.querySelector('article img') || {}).naturalWidth === 8"));
+    // The browser builds the expected address too, so both sides are escaped alike. The link is not
+    // clicked, and its file need not exist.
+    const std::string base = nlohmann::json(*source.assetBaseURL).dump();
+    EXPECT_EQ(host.eval("document.querySelector('article p a').href === new URL('notes/other.md', " + base +
+                        ").href"),
+              true)
+        << host.eval("document.querySelector('article p a').href");
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ExportedPageLinks,
+                         testing::Values(PagePlace{"Saved", true, false}, PagePlace{"SavedElsewhere", true, true},
+                                         PagePlace{"NeverSaved", false, false}),
+                         [](const testing::TestParamInfo<PagePlace>& info) {
+                             // Names the runs, so a failure reads Saved, SavedElsewhere or
+                             // NeverSaved instead of a number.
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
